When the trajectory diagram is zoomed in horizontally, the scheduled and measured paths stop short of the plot's left and right edges. The stretch between a stop in view and its neighbour beyond the edge is missing. If two consecutive stops lie on either side of the plot, the trip is not drawn there at all, although it runs straight through. Both paths should continue to the edge of the plot wherever the trip has known times on both sides of that edge, so that a zoomed diagram still shows where trips come from and go to. A diagram without horizontal zoom should look as it does now.

The fault is in how the two path helpers decide which segments to draw. DrawScheduledPath and DrawMeasuredPath each walk the trip's objects from first to last, turn the object number into an x with topix(0, ...) and the time into a y with topix(3, ...), and join consecutive points. Both treat an object outside the plot's x range as a reason to drop the segment that touches it, although half of that segment may be in view.

On the right, both loops test x > plot.right immediately after computing x, and break. The break comes before any time of that object is read, so the segment from the last stop in view towards the first stop beyond the edge is never drawn. The path ends at the last visible stop, as if the trip ended there.

On the left the two helpers differ in form but not in effect. The scheduled path joins an arrival only when neither x nor previousX is less than plot.left, so the first stop in view gets a moveTo instead of a lineTo. The measured path requires previous.x >= plot.left for any segment, and a departure also needs plot.ContainsX(previous.x). In both cases the path starts at the first visible stop.

An example shows the size of the loss. Take a plot from x 100 to x 900, with stops at x -400, 500 and 1400. The trip departs from the first stop at y 200, arrives at the second at y 300, departs at y 310 and arrives at the third at y 420, all between top and bottom. At present the visible part of the scheduled path is the dwell line from (500, 300) to (500, 310), ten pixels long. With both neighbours joined, the path enters at x 100 near y 256, reaches the stop, and leaves at x 900 near y 359.

The extreme case is worse. With consecutive stops at x -2000 and x 3000 and nothing between them, the arrival at the second stop is never reached because of the break, so the plot shows no path. If the departure is at y 100 and the arrival at y 600 within a tall enough plot, the trip should cross from about y 310 at the left edge to about y 390 at the right edge. The zoom factors go up to 100, so a user can probably reach such a view on a route with widely spaced stops.

The right question is whether the segment has a part between the sides, not whether its ends do. For two x positions in either order, that means the larger is at least left and the smaller is at most right. I put this on Plot as CrossesX, next to ContainsX. When both positions are equal it gives the same answer as ContainsX, so a dwell line at a stop outside the plot is still left out.

I do not need to compute where a segment meets the edge. DrawTrajectories already sets the clip rectangle to the plot before drawing any trip, precisely so that paths leaving the plot are cut at its edges. Shortening the segments by hand would duplicate that work and would round the intersection to whole pixels, which slightly changes the slope. Passing the true end points to the canvas keeps the slope exact.

Both helpers need the same rule, and today they carry two different sets of conditions for it. I therefore move the joining of points into one small class, TripPath, which remembers the last known point and draws the next segment if it can show. Its vertical conditions are those of the measured path: the end must not be above the plot and the start must not be below it. They also suit the scheduled path, which stops walking once a point lies below the plot and so never has a start down there.

The end of the walk has to change as well. It can no longer depend on the x of the object about to be visited; it has to depend on the last point that was actually placed. If the first stop beyond the right edge has no recorded time, the segment leaving the plot ends at a later stop, and stopping at the first one would lose it again. So the loops continue until a known time lies right of the plot. A trip without further times is walked to its last object, which costs a few more lookups but draws nothing extra.

The same reasoning covers missing times on the left. The walk still begins at the trip's first object, and TripPath keeps the last known point however far back it was, so the segment entering the plot starts from the nearest earlier known time. A path with no known time yet simply starts at its first one, which preserves the existing protection against a line running down from above the plot.

The measured path has one quirk that I keep. It takes the first object's arrival as its previous point and then meets the same arrival again in the loop, which produces a zero-length line there when the point is inside the plot. I keep this by giving that arrival to the path once before the loop, if it is known. Similarly, the measured walk still checks for a point below the plot only after a departure, while the scheduled walk checks after an arrival too. Merging those checks could alter the drawing of a day whose recorded times run backwards, and nothing in this need calls for that.

Without horizontal zoom, the object scale runs from 0 to the last object across the whole plot, so every object lies between the sides. CrossesX is then true for each segment, and what remains of the conditions is the vertical part, which matches the present one. The scheduled and measured lines should therefore reach the canvas with the same end points and in the same order as now. With horizontal zoom, one more small thing changes: scheduled dwell lines at stops left of the plot, which today are sent to the canvas and clipped away, are no longer sent.

The beacon circles and the crosses at stops not served do not need this treatment. Each marks a single position, so asking whether that x is inside the plot is the right test for it. In a zoomed view the circles will sit on a measured path that now extends past them to the edge.

A test should build the diagram with a horizontal ZoomState that is zoomed in and scrolled so that a stop lies beyond each side. On a canvas that records strokes, it should find a dotted segment and a solid segment starting left of the plot and ending inside it, and likewise on the right. A second case should place two consecutive stops on either side of the plot and expect one crossing segment per path. A third should leave out the measured times at the first stop beyond the right edge and expect the line to run to the next stop with a time. An unzoomed drawing should be pinned stroke by stroke, so that the shared joining rule cannot drift from the current picture.

@@ -3,6 +3,8 @@
  * across the top and time running downwards. For each trip, in its vehicle's colour,
  * DrawTrajectories then draws the dotted scheduled path, optional crosses at stops the trip does
  * not serve, the solid measured path and circles at unrecorded beacons, all clipped to the plot.
+ * Both paths are joined by TripPath, which also draws the segments that cross a side of the plot
+ * on their way from or to an object out of view.
  * Every helper takes the same kinds value, so object numbers agree across the qdb calls.
  * ZoomToTrip changes a vertical ZoomState, calls the caller's redraw and reads the edge times back
  * from the new scaleinfo until the trip's span is shown.
@@ -42,6 +44,8 @@
 struct Plot {
     int left, top, right, bottom;
     bool ContainsX(int x) const { return x >= left && x <= right; }
+    // Whether a segment between two x positions, in either order, has a part between the sides.
+    bool CrossesX(int x1, int x2) const { return std::max(x1, x2) >= left && std::min(x1, x2) <= right; }
 };
 
 // pixstart and pixend may run either way, so min and max give left and right; top and bottom are
@@ -68,50 +72,67 @@
     return kinds != QDB_MODULE && qdb_object_kind(day, object, kinds) == QDB_BEACON;
 }
 
+// One path of a trip, given as its known times in the order of the objects. A time is joined to
+// the one before it when some of that segment may show: its end is not above the plot, its start
+// is not below it, and a part of it lies between the plot's sides. Either end may lie beyond a
+// side; the canvas's clip cuts the segment there.
+class TripPath {
+public:
+    TripPath(scaleinfo &graph, Canvas &canvas, const Plot &plot) : graph_(graph), canvas_(canvas), plot_(plot) {}
+
+    // The first known time only starts the path: a line from a missing one
+    // would run down from above the plot.
+    void To(int x, int time)
+    {
+        const CanvasPoint point{x, graph_.topix(3, static_cast<float>(time))};
+        if (started_ && point.y >= plot_.top && last_.y <= plot_.bottom && plot_.CrossesX(last_.x, point.x)) {
+            canvas_.moveTo(last_.x, last_.y);
+            canvas_.lineTo(point.x, point.y);
+        }
+        // The last point advances even when nothing was drawn, so the next segment starts from the
+        // last known time.
+        last_ = point;
+        started_ = true;
+    }
+
+    // Where the last known time lies; both are false before the path has started.
+    bool IsBelow() const { return started_ && last_.y > plot_.bottom; }
+    bool IsBeyondRight() const { return started_ && last_.x > plot_.right; }
+
+private:
+    scaleinfo &graph_;
+    Canvas &canvas_;
+    const Plot &plot_;
+    CanvasPoint last_;
+    bool started_ = false;
+};
+
 void DrawScheduledPath(scaleinfo &graph, Canvas &canvas, Qdb_handle day, int trip, int kinds, const Plot &plot)
 {
     const int first = qdb_trip_nol(day, trip, kinds);
     const int last = qdb_trip_noh(day, trip, kinds);
     canvas.pen.width = 1;
     canvas.pen.style = PenStyle::Dot;
-    // The path starts at its first known time: a line from a missing one
-    // would run down from above the plot.
-    bool started = false;
-    // Draws a line only when asked and once a point has been placed; otherwise it just moves,
-    // starting a new segment.
-    auto to = [&](int x, int y, bool line) {
-        if (line && started)
-            canvas.lineTo(x, y);
-        else
-            canvas.moveTo(x, y);
-        started = true;
-    };
-    // Seeded with the first object's x, so the first arrival is tested against its own position.
-    int previousX = graph.topix(0, static_cast<float>(first));
-    for (int o = first; o <= last; ++o) {
+    TripPath path(graph, canvas, plot);
+    // The walk ends at the first object with a known time right of the plot, not at the first
+    // object there: the segment that crosses the right side may end at a later one.
+    for (int o = first; o <= last && !path.IsBeyondRight(); ++o) {
         const int x = graph.topix(0, static_cast<float>(o));
-        if (x > plot.right)
-            break;
         const int arrival = qdb_object_mat(day, trip, o, kinds);
         if (arrival >= 0) {
-            const int y = graph.topix(3, static_cast<float>(arrival));
-            // An arrival is joined to the last point only when it is not above the plot and
-            // neither it nor the previous object lies left of the plot.
-            to(x, y, !(y < plot.top || x < plot.left || previousX < plot.left));
-            // The walk ends at the first point below the plot; nothing after it is drawn.
-            if (y > plot.bottom)
+            path.To(x, arrival);
+            // The walk also ends at the first point below the plot; nothing after it is drawn.
+            if (path.IsBelow())
                 break;
         }
+        // A departure is joined to the last known time: at a stop, its own arrival, giving a
+        // vertical dwell line.
         const int departure = qdb_object_mlt(day, trip, o, kinds);
         if (departure >= 0) {
-            const int y = graph.topix(3, static_cast<float>(departure));
-            // A departure is joined to the last point placed (at a stop, its own arrival, giving a
-            // vertical dwell line) unless it lies above the plot.
-            to(x, y, y >= plot.top);
-            if (y > plot.bottom)
+            path.To(x, departure);
+            if (path.IsBelow())
                 break;
         }
-        previousX = x;
     }
     // Only the style is restored; the width stays 1.
     canvas.pen.style = PenStyle::Solid;
@@ -154,33 +175,16 @@
     const int last = qdb_trip_noh(day, trip, kinds);
     canvas.pen.style = PenStyle::Solid;
     SetThinPen(canvas);
-    // The first object's arrival seeds the previous point; when it is missing, step sees
-    // previousTime below 0 and only moves to the next point.
-    int previousTime = qdb_object_maa(day, trip, first, kinds);
-    CanvasPoint previous{graph.topix(0, static_cast<float>(first)), graph.topix(3, static_cast<float>(previousTime))};
-    // A missing time is never a time: only known times are joined.
-    auto step = [&](int x, int time, bool needPreviousInside) {
-        const CanvasPoint point{x, graph.topix(3, static_cast<float>(time))};
-        // A segment is drawn only when its end is not above the plot and its start is neither
-        // below nor left of it; a departure also needs its start within the plot's x range.
-        const bool drawable = point.y >= plot.top && previous.y <= plot.bottom && previous.x >= plot.left &&
-                              (!needPreviousInside || plot.ContainsX(previous.x));
-        if (drawable) {
-            canvas.moveTo(previous.x, previous.y);
-            if (previousTime >= 0 && time >= 0)
-                canvas.lineTo(point.x, point.y);
-            else
-                canvas.moveTo(point.x, point.y);
-        }
-        // The previous point advances even when nothing was drawn, so the next segment starts from
-        // the last point stepped to.
-        previousTime = time;
-        previous = point;
-    };
-    for (int o = first; o <= last; ++o) {
+    TripPath path(graph, canvas, plot);
+    // The first object's arrival, when known, is given here and again in the loop, so that a trip
+    // with no later record still has a stroke at it.
+    const int start = qdb_object_maa(day, trip, first, kinds);
+    if (start >= 0)
+        path.To(graph.topix(0, static_cast<float>(first)), start);
+    // A missing time is never a time: only known times are joined. As with the scheduled path, the
+    // walk ends at the first object with a known time right of the plot.
+    for (int o = first; o <= last && !path.IsBeyondRight(); ++o) {
         const int x = graph.topix(0, static_cast<float>(o));
-        if (x > plot.right)
-            break;
         const bool beacon = IsBeacon(day, o, kinds);
         int arrival = qdb_object_maa(day, trip, o, kinds);
         // A beacon without a recorded passing takes the time interpolated at its position, for its
@@ -188,14 +192,14 @@
         if (arrival < 0 && beacon)
             arrival = InterpolatedTime(day, trip, o, kinds);
         if (arrival >= 0)
-            step(x, arrival, false);
+            path.To(x, arrival);
         int leaving = qdb_object_mla(day, trip, o, kinds);
         if (leaving <= 0 && beacon)
             leaving = InterpolatedTime(day, trip, o, kinds);
         if (leaving >= 0) {
-            step(x, leaving, true);
-            // As with the scheduled path, the walk stops after the first departure below the plot.
-            if (previous.y > plot.bottom)
+            path.To(x, leaving);
+            // Below the plot, the walk stops after a departure, not already after an arrival.
+            if (path.IsBelow())
                 break;
         }
     }
@@ -323,7 +327,8 @@
     const std::vector<Colour> colours = TrajectoryColours(day);
     const CanvasPen savedPen = canvas.pen;
     const CanvasRect savedClip = canvas.clipRect();
-    // Paths that leave the plot are cut at its edges, not drawn over the axes' labels.
+    // Paths that leave the plot are cut at its edges, not drawn over the axes' labels. TripPath
+    // relies on this for the segments that run to or from an object beyond a side.
     canvas.setClipRect({plot.left, plot.top, plot.right + 1, plot.bottom + 1});
     // Within a trip, the measured path is drawn over the scheduled path and the crosses, and the
     // beacon circles over all three.
